The alert log tests write out the same block layout by hand wherever they compare the log file, so the few characters a test is about are buried in repeated field names and line ends. The checks are also uneven: several tests ignore what AppendAlertLog returns, and SeverityWordIsTheOneOnDisplay only searches for its severity line and would miss damage elsewhere in the block. Make these tests state just what is particular to them, and hold those appends to the documented result and the full file contents. The exact bytes must still be spelled out literally in one test.

The layout of a log block is written out five times across four tests: once in BlockIsWrittenWithCrLf, twice in TwoAlertsAppendTwoBlocks, and once each in PercentTextsAndUnknownSeverityAreLoggedLiterally and ControlCharactersAndUnicodeLineBreaksCannotForgeLines. Each copy repeats the date, the five field names and every CR LF. What differs is at most four values: the server name, the description, the alarm string and the severity word.

That repetition costs most in the control-character test. Its point is that "SRV\n1" becomes "SRV 1" and that each break or control character except the tab turns into a blank, but those results sit between "\r\nDate:" and "\r\nSeverity:" fragments that look much like the forged text under test. A reader has to separate the layout from the data before judging whether the expectation is right.

The checks are uneven as well. BlockIsWrittenWithCrLf verifies that AppendAlertLog returns 1, while the percent, severity, missing-alert, control-character and two-alert tests discard the result. The header documents the return value as 1, so there is no reason for those calls to be silent about it.

SeverityWordIsTheOneOnDisplay is the loosest of them. It looks for "Severity:Informational\r\n" anywhere in the file and is satisfied if it finds it. Suppose the log held the Date line and the severity line but had lost its Server Name line: the search would still succeed. Presumably the check is a search because spelling out one more whole block was not worth it, and that reason goes away once a block is cheap to state.

I want three small helpers in the fixture. expectedBlock builds the block from the severity word, the description, the alarm string and the server name. append calls AppendAlertLog on the fixture's log and store and expects 1. logged returns the contents of the log file. They belong in the fixture because two of them need its log and store, and expectedBlock can be static since it depends only on its arguments.

The severity word comes first in expectedBlock and has no default, because every caller has to decide it. The other parameters default to "Fan failure", "Fan fan3 failed on cpu" and "SRV1", the values BlockIsWrittenWithCrLf already expects for a plain record. The date stays fixed inside the helper, as all five literal blocks carry the same one. The server name goes last because only the control-character test needs a different one.

An obvious shortcut is to call FormatLogBlock, which the header declares and which returns the bytes of one append. I reject it because the production formatter would then supply both sides of the comparison, so a wrong field name or a lost CR LF would pass unnoticed. The expected text has to be assembled independently in the tests.

Even an independent helper carries a smaller version of that risk: someone could change it along with the formatter, and most tests would follow. So BlockIsWrittenWithCrLf keeps its literal text, held in a local string. The log is compared with that literal, and expectedBlock("Critical") is compared with it too. If the layout in the helper drifts, that test reports it directly.

For the two-alert case, expectedBlock("Warning", "first") gives "\r\nDate:March 05, 2001, 14:07:33\r\nServer Name:SRV1\r\nDescription:first\r\nAlarm String:Fan fan3 failed on cpu\r\nSeverity:Warning\r\n", which is character for character the present block1. With "Normal" and "second" it gives block2. The expectation is still "kept\r\n" followed by both blocks in order, so the test continues to prove that an existing line survives and that the second append lands after the first.

For the severity case, the record is critical and the code passed is kSeverityInformational. Today the test passes whenever the one line is present. Comparing the file with expectedBlock("Informational") still requires that line and also requires the opening CR LF, the other four fields and nothing after them. An equal file necessarily contains the searched line, so nothing the old check caught is lost.

Two details need care. In the control-character test the alarm string mixes a tab, blanks and UTF-8 bytes written as hex escapes, and a hex escape absorbs any hex digits that follow it. I keep the same escape sequence and end the literal right after "\xaa", so no byte changes. The missing-alert test must not use expectedBlock at all: with sequence 5 absent the file holds only "\r\n", and that short literal is clearer than any helper.

One cost is that a wrong return value is now reported at the line inside append instead of at the call. I accept that, because the test framework still names the failing test and most tests append only once. The expectation is also non-fatal, so the comparison of the file contents still runs and shows what was written. The records, the severity codes and the order of appends stay as they are, so what the tests exercise in the log code does not change.

@@ -34,6 +34,25 @@
         r->sequence = store.count;
         store.alerts.push_front(std::move(r));
     }
+    // Logs the stored alert with this sequence under the severity code on display.
+    void append(int sequence, int severityShown) {
+        EXPECT_EQ(AppendAlertLog(log, store, sequence, severityShown), 1);
+    }
+    // The whole log file as it stands.
+    std::string logged() const { return testsupport::readFile(log); }
+    // The block one logged alert adds, given its texts as they read in the log. The date and the
+    // defaults are those of alert(). It is put together here and not by FormatLogBlock, so that the
+    // code under test does not supply its own expectation.
+    static std::string expectedBlock(const std::string& severityWord,
+                                     const std::string& description = "Fan failure",
+                                     const std::string& text = "Fan fan3 failed on cpu",
+                                     const std::string& serverName = "SRV1") {
+        return "\r\nDate:March 05, 2001, 14:07:33\r\n"
+               "Server Name:" + serverName + "\r\n" +
+               "Description:" + description + "\r\n" +
+               "Alarm String:" + text + "\r\n" +
+               "Severity:" + severityWord + "\r\n";
+    }
     testsupport::TempDir dir;
     SilentAnnouncer silent;
     AlertStore store{&silent};
@@ -42,10 +61,15 @@
 
 TEST_F(AlertLogTest, BlockIsWrittenWithCrLf) {
     add(alert(kSeverityCritical));
-    EXPECT_EQ(AppendAlertLog(log, store, 1, kSeverityCritical), 1);
-    EXPECT_EQ(testsupport::readFile(log), "\r\nDate:March 05, 2001, 14:07:33\r\nServer Name:SRV1\r\n"
-                                          "Description:Fan failure\r\nAlarm String:Fan fan3 failed on cpu\r\n"
-                                          "Severity:Critical\r\n");
+    append(1, kSeverityCritical);
+    // Spelled out in full here, and expectedBlock() is held to the same bytes, so the other tests
+    // can rely on it for the layout.
+    const std::string block =
+        "\r\nDate:March 05, 2001, 14:07:33\r\nServer Name:SRV1\r\n"
+        "Description:Fan failure\r\nAlarm String:Fan fan3 failed on cpu\r\n"
+        "Severity:Critical\r\n";
+    EXPECT_EQ(logged(), block);
+    EXPECT_EQ(expectedBlock("Critical"), block);
 }
 
 TEST_F(AlertLogTest, TwoAlertsAppendTwoBlocks) {
@@ -53,39 +77,31 @@
     testsupport::writeFile(log, "kept\r\n");
     add(alert(kSeverityWarning, "first"));
     add(alert(kSeverityNormal, "second"));
-    AppendAlertLog(log, store, 1, kSeverityWarning);
-    AppendAlertLog(log, store, 2, kSeverityNormal);
-    const std::string block1 =
-        "\r\nDate:March 05, 2001, 14:07:33\r\nServer Name:SRV1\r\nDescription:first\r\n"
-        "Alarm String:Fan fan3 failed on cpu\r\nSeverity:Warning\r\n";
-    const std::string block2 =
-        "\r\nDate:March 05, 2001, 14:07:33\r\nServer Name:SRV1\r\nDescription:second\r\n"
-        "Alarm String:Fan fan3 failed on cpu\r\nSeverity:Normal\r\n";
-    EXPECT_EQ(testsupport::readFile(log), "kept\r\n" + block1 + block2);
+    append(1, kSeverityWarning);
+    append(2, kSeverityNormal);
+    EXPECT_EQ(logged(), "kept\r\n" + expectedBlock("Warning", "first") + expectedBlock("Normal", "second"));
 }
 
 TEST_F(AlertLogTest, PercentTextsAndUnknownSeverityAreLoggedLiterally) {
     add(alert(kSeverityUnclassified, "disk %s at 100%", "%1 %d %n"));
-    AppendAlertLog(log, store, 1, kSeverityUnclassified);
-    EXPECT_EQ(testsupport::readFile(log), "\r\nDate:March 05, 2001, 14:07:33\r\nServer Name:SRV1\r\n"
-                                          "Description:disk %s at 100%\r\nAlarm String:%1 %d %n\r\n"
-                                          "Severity:Unknown\r\n");
+    append(1, kSeverityUnclassified);
+    EXPECT_EQ(logged(), expectedBlock("Unknown", "disk %s at 100%", "%1 %d %n"));
 }
 
 TEST_F(AlertLogTest, SeverityWordIsTheOneOnDisplay) {
     add(alert(kSeverityCritical));
     // The severity word comes from the last argument, not from the record, so a critical record
     // logged with the informational code reads Informational.
-    AppendAlertLog(log, store, 1, kSeverityInformational);
-    EXPECT_NE(testsupport::readFile(log).find("Severity:Informational\r\n"), std::string::npos);
+    append(1, kSeverityInformational);
+    EXPECT_EQ(logged(), expectedBlock("Informational"));
 }
 
 TEST_F(AlertLogTest, MissingAlertLeavesOneLineEnd) {
     add(alert(kSeverityCritical));
     // No alert with sequence 5 is stored, so only the block's opening CR LF is written and no
     // field lines follow.
-    AppendAlertLog(log, store, 5, kSeverityCritical);
-    EXPECT_EQ(testsupport::readFile(log), "\r\n");
+    append(5, kSeverityCritical);
+    EXPECT_EQ(logged(), "\r\n");
 }
 
 TEST_F(AlertLogTest, ControlCharactersAndUnicodeLineBreaksCannotForgeLines) {
@@ -93,15 +109,12 @@
                    std::string("tab\there\x1b[2J\x7f") + "\xc3\xa9\xc2\xa0\xe2\x80\xa6\xe2\x80\xaa");
     r->serverName = "SRV\n1";
     add(std::move(r));
-    AppendAlertLog(log, store, 1, kSeverityCritical);
+    append(1, kSeverityCritical);
     // CR and LF each become one space, so the embedded CR LF yields two spaces, and the multi-byte
     // line and paragraph breaks become one space each. Tab survives, escape and delete turn into
     // spaces, and the other non-ASCII text passes through unchanged.
-    EXPECT_EQ(testsupport::readFile(log),
-              "\r\nDate:March 05, 2001, 14:07:33\r\nServer Name:SRV 1\r\n"
-              "Description:line  Date:forged Severity:x y z\r\n"
-              "Alarm String:tab\there [2J \xc3\xa9\xc2\xa0\xe2\x80\xa6\xe2\x80\xaa\r\n"
-              "Severity:Critical\r\n");
+    EXPECT_EQ(logged(), expectedBlock("Critical", "line  Date:forged Severity:x y z",
+                                      "tab\there [2J \xc3\xa9\xc2\xa0\xe2\x80\xa6\xe2\x80\xaa", "SRV 1"));
 }
 
 TEST_F(AlertLogTest, UnopenableLogIsSkipped) {
